Several agent tests in the navigation suite still pass when the behaviour they describe is broken. An agent that jumps straight to its destination when the surface is rebuilt, or when it resumes after a stop, passes, because the tests look at the final position after the walk. The stopping-distance test relies on the agent's reported distance and does not check where the object stands. Please tighten these tests, and also cover a failed warp during a walk, a path forgotten on disabling, and a stopped agent that code moves. The existing checks should stay as strict as they are.

The weakness lies in how these tests conclude that a walk went well. They give the agent a destination, interrupt it, let WalkUntilArrived run, and then compare the position with WallRight. That proves where the agent ends, but it says little about how it got there. WalkUntilArrived runs frames only while RemainingDistance is above a small threshold, so an agent that is already at the end satisfies it without taking a step.

The rebuild test shows this most clearly. After 60 frames the agent is mid-walk and the surface is rebuilt. Suppose a fault in the re-placing code puts the agent directly at WallRight while it keeps its path. IsOnNavMesh and HasPath are both true, the remaining distance is zero, the walking loop ends at once, and the comparison with WallRight succeeds. The test is meant to protect the walk across a rebuild, yet it accepts an agent that skipped most of it.

With the default speed of 3.5 and acceleration of 8, an agent covers about 2.7 metres in the first second, so at the rebuild it should stand near x = -5.3. Under the new checks its position is read before the rebuild and must be the same afterwards to within 0.01. The faulty agent at x = 8 fails that comparison, and it also fails the check that it is still short of the end. A correct agent stays near -5.3 with roughly 13.3 metres left.

The stop-and-resume test has the same gap in its second half. It holds the agent still for 30 frames, releases it and waits for arrival, so a jump at the moment of release goes unnoticed. I run one frame after SetStopped(false) and require the agent to be within 0.1 of stoppedAt. At full speed one frame of 1/60 s covers at most about 0.058 metres, so the tolerance leaves room for a normal step and still rejects a jump.

That test also never shows that the stop happens in the middle of a walk. An agent that had not moved yet would hold its position perfectly well, and only the later arrival would say anything about walking. In half a second the agent should cover about one metre, which puts it near x = -7 with about 15 metres left. Checking this while it is still stopped makes the interruption a real one.

Four tests need the same idea of being under way, so I put it in one fixture helper, ExpectUnderWay. It requires a path, an x at least 0.1 past WallLeft and 0.1 short of WallRight, a position on the strip, and a remaining distance equal to the difference in x to within 0.05. The last condition works because both ends share the same y and z, so the route is a straight line along x. It ties what the agent reports to where its transform really is.

In the first walking test, the helper takes the place of the single height check after 120 frames. The height is still compared with WallTop at the same tolerance of 0.01, so nothing becomes looser. What that test gains is a check on the transform itself during the walk. Velocity can read full speed while the object is not being carried along, and until now only the final position would reveal that.

The stopping-distance test reads two values, and both come from the agent: RemainingDistance and Velocity. If the agent counted its distance correctly but left its object somewhere else, the test would pass. The destination is at x = 8 and the walk is straight, so halting 2 metres short means x = 6. I compare the position with that point at 0.1, the same tolerance the distance check already uses.

NavMeshAgent promises that a failed Warp changes nothing, which matters most while the agent is walking. As far as I can tell, the existing warp test makes its failing call only after a successful warp has dropped the path, so it can't tell whether a failure would also lose a path. I cover this in a test of its own. Adding a walk to the existing test would mean warping a moving agent and then expecting it to stand still, which brings in a question about leftover velocity that this work is not about.

The new warp test walks for 60 frames, asks for a point far outside the level, and requires position, velocity, path and remaining distance to be as they were. It then runs 30 more frames and expects the distance to drop by more than 0.5. At full speed those frames cover 1.75 metres, so the margin is comfortable. Finally the agent has to arrive at WallRight, which shows that the destination survived too.

Disabling is the opposite case, because an agent is meant to forget its path then. A test without a destination cannot show that, and I believe the neighbouring disabled test is one of those. I give the agent WallLeft as its destination and disable it before it takes a step. HasPath must be false and RemainingDistance zero straight away, and the position and forward direction must be exactly unchanged after 30 frames.

The choice of WallLeft is deliberate, and so is the half second after the agent is enabled again. It starts at WallMiddle, so a path that survived would pull it visibly to the left. One frame would not be enough: from rest, an acceleration of 8 moves the agent only about 0.002 metres in 1/60 s, which disappears inside the 0.01 tolerance. After 30 frames the same fault amounts to almost a metre.

The remaining case is a stopped agent that code moves. The class says it is still held on the surface, but a stopped agent that is left alone proves nothing about that. The new test stops an agent at WallMiddle and shifts it 0.2 along z, which it should follow. It then shifts it another 3, which should leave it at the front edge, near z = 10.4. I allow 0.15 there because the border follows the surface's cells, and 0.01 for the move that stays inside.

I leave out what the header does not settle, such as whether a path is still set after arrival or how an agent with a path reacts when code moves it mid-walk. Checks on those points would pin a guess. I also keep the changes within the tests and leave WalkUntilArrived as it is, since it lives in the shared fixture and its early return is reasonable for a waiting loop. The missing part is the evidence around it, and that belongs in each test that relies on it.

@@ -19,6 +19,19 @@
 class NavAgent : public NavFixture {
  protected:
   glm::vec3 PositionOf(const NavMeshAgent& agent) { return agent.GetTransform()->GetPosition(); }
+
+  // Checks that the agent is in the middle of the walk from WallLeft to WallRight: on the strip,
+  // clear of both ends, and with a distance left that fits where its transform stands. The walk is
+  // straight along x, so the distance left is the difference in x.
+  void ExpectUnderWay(const NavMeshAgent& agent) {
+    const glm::vec3 position = PositionOf(agent);
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_GT(position.x, WallLeft.x + 0.1f);
+    EXPECT_LT(position.x, WallRight.x - 0.1f);
+    EXPECT_NEAR(position.y, WallTop, 0.01f);
+    EXPECT_NEAR(position.z, WallZ, 0.05f);
+    EXPECT_NEAR(agent.RemainingDistance(), WallRight.x - position.x, 0.05f);
+  }
 };
 
 TEST_F(NavAgent, WalksAlongTheWallToItsDestination) {
@@ -33,7 +46,7 @@
   // Two seconds: enough to reach full speed and turn, with the agent still under way.
   Frames(120);
   EXPECT_NEAR(glm::length(agent.Velocity()), agent.Speed, 0.01f) << "accelerated to full speed";
-  EXPECT_NEAR(PositionOf(agent).y, WallTop, 0.01f);
+  ExpectUnderWay(agent);
   EXPECT_NEAR(agent.GetTransform()->Forward().x, 1.0f, 0.01f) << "turned toward its way";
 
   WalkUntilArrived(agent, 10.0f);
@@ -53,6 +66,8 @@
   // halts about 2 short of it.
   Frames(600);
   EXPECT_NEAR(agent.RemainingDistance(), 2.0f, 0.1f);
+  // The object itself must stand there too, not only the agent's count of the way left.
+  ExpectNear(PositionOf(agent), WallRight - glm::vec3(2.0f, 0.0f, 0.0f), 0.1f);
   EXPECT_EQ(glm::length(agent.Velocity()), 0.0f);
 }
 
@@ -111,6 +126,30 @@
   ExpectNear(PositionOf(agent), WallRight, 0.01f);
 }
 
+TEST_F(NavAgent, DisabledAgentForgetsItsPath) {
+  BuildLevel();
+  NavMeshAgent& agent = SpawnAgent(WallMiddle);
+  ASSERT_TRUE(agent.SetDestination(WallLeft));
+  ASSERT_TRUE(agent.HasPath());
+  const glm::vec3 position = PositionOf(agent);
+  const glm::vec3 forward = agent.GetTransform()->Forward();
+
+  agent.SetEnabled(false);
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+  Frames(30);
+  // Compared exactly: a disabled agent neither walks nor turns its object.
+  EXPECT_EQ(PositionOf(agent), position);
+  EXPECT_EQ(agent.GetTransform()->Forward(), forward);
+
+  agent.SetEnabled(true);
+  EXPECT_FALSE(agent.HasPath()) << "enabling does not bring the old path back";
+  // Half a second, because the first frame of a walk is too short a step to tell from standing.
+  Frames(30);
+  EXPECT_TRUE(agent.IsOnNavMesh());
+  ExpectNear(PositionOf(agent), WallMiddle, 0.01f);
+}
+
 TEST_F(NavAgent, WarpSucceedsOnTheSurfaceAndFailsFarFromIt) {
   BuildLevel();
   NavMeshAgent& agent = SpawnAgent(WallMiddle);
@@ -129,6 +168,46 @@
 
   Frames(5);
   ExpectNear(PositionOf(agent), {5.0f, 0.0f, 0.0f}, 0.01f);  // on the ground it stays there
+}
+
+TEST_F(NavAgent, FailedWarpLeavesTheWalkGoing) {
+  BuildLevel();
+  NavMeshAgent& agent = SpawnAgent(WallLeft);
+  ASSERT_TRUE(agent.SetDestination(WallRight));
+  Frames(60);
+  ExpectUnderWay(agent);
+  const glm::vec3 position = PositionOf(agent);
+  const glm::vec3 velocity = agent.Velocity();
+  const float remaining = agent.RemainingDistance();
+
+  // Far outside the level: the call fails and must change nothing about the walk.
+  EXPECT_FALSE(agent.Warp({100.0f, 50.0f, 100.0f}));
+  EXPECT_EQ(PositionOf(agent), position);
+  EXPECT_EQ(agent.Velocity(), velocity);
+  EXPECT_TRUE(agent.HasPath());
+  EXPECT_FLOAT_EQ(agent.RemainingDistance(), remaining);
+
+  Frames(30);
+  EXPECT_LT(agent.RemainingDistance(), remaining - 0.5f) << "walks on toward its destination";
+  ExpectUnderWay(agent);
+  WalkUntilArrived(agent, 10.0f);
+  ExpectNear(PositionOf(agent), WallRight, 0.01f);
+}
+
+TEST_F(NavAgent, StoppedAgentIsStillHeldOnTheSurface) {
+  BuildLevel();
+  NavMeshAgent& agent = SpawnAgent(WallMiddle);
+  agent.SetStopped(true);
+  // It follows a code move that stays on the surface...
+  agent.GetTransform()->Translate({0.0f, 0.0f, 0.2f});
+  Frames(1);
+  ExpectNear(PositionOf(agent), WallMiddle + glm::vec3(0.0f, 0.0f, 0.2f), 0.01f);
+  // ...and is held at the front edge, which follows the surface's cells, by one that leaves it.
+  agent.GetTransform()->Translate({0.0f, 0.0f, 3.0f});
+  Frames(1);
+  ExpectNear(PositionOf(agent), WallMiddle + glm::vec3(0.0f, 0.0f, 0.4f), 0.15f);
+  EXPECT_TRUE(agent.IsOnNavMesh());
+  EXPECT_TRUE(agent.IsStopped());
 }
 
 TEST_F(NavAgent, StoppedAgentKeepsItsPathAndResumesIt) {
@@ -146,7 +225,12 @@
   EXPECT_TRUE(agent.HasPath());
   EXPECT_FLOAT_EQ(agent.RemainingDistance(), remaining);
 
+  ExpectUnderWay(agent);  // it was stopped in the middle of the walk, not at either end
+
   agent.SetStopped(false);
+  // One frame at full speed covers less than 0.06, so the walk goes on from where it stopped.
+  Frames(1);
+  ExpectNear(PositionOf(agent), stoppedAt, 0.1f);
   WalkUntilArrived(agent, 10.0f);
   ExpectNear(PositionOf(agent), WallRight, 0.01f);
 }
@@ -156,7 +240,13 @@
   NavMeshAgent& agent = SpawnAgent(WallLeft);
   ASSERT_TRUE(agent.SetDestination(WallRight));
   Frames(60);
+  ExpectUnderWay(agent);
+  const glm::vec3 before = PositionOf(agent);
   ASSERT_TRUE(surface.BuildNavMesh());  // mid-walk: every polygon it knew is gone
+  // The level itself is the same, so the agent stands where it stood, with the rest of the walk
+  // still ahead of it.
+  ExpectNear(PositionOf(agent), before, 0.01f);
+  ExpectUnderWay(agent);
   // No frame has run since the rebuild, so the agent must already have found its place and path on
   // the new surface.
   EXPECT_TRUE(agent.IsOnNavMesh());
